The score effect benchmark plays one removal step at a time and lets it finish before the next one starts. A cascade plays differently: new steps begin while earlier coins and popups are still on screen, and the popup pool has to serve them together. Measure that case too, for two and for four overlapping five-piece steps. Report the allocations per start and per frame, the busiest single frame, and how far the score popup pool grew. The existing step benchmark must keep its name, arguments and counters, so that its figures stay comparable.

BM_ScoreEffectStep starts at most one score effect per iteration, then runs 60 frames so that the effect is over before the next iteration begins. The comment above the RunFrames call insists on that, because a leftover part would be counted in the wrong iteration. The figures are therefore clean, but they describe only an effect that has the engine to itself.

That isolation is also the gap. The benchmark reports "popups grown" from the score popup pool, yet one step asks the pool for only five popups, as the comment above the function says. A pool warmed for ordinary play is probably large enough for that, so the counter has little chance to move. Demand rises when several steps are on screen together, and the present loop never creates that situation.

The existing argument does not help. The loop tests only whether state.range(0) is different from 0, so an argument of 4 plays the same single effect as 1. I could reinterpret the argument as a step count, but the 0 and 1 cases are a pair: the effect, and the engine's own share without it. Mixing cascades into that pair would change the loop behind figures that people may compare over time. I prefer a second benchmark, BM_ScoreEffectCascade, whose argument is the number of steps.

A second benchmark needs the same scene, panel, prefabs, pieces and manager. Copying that setup would leave two scenes to keep in step, so I turn it into the constructor of a small struct, ScoreEffectStage. The struct keeps only what the loops use: the engine as driver, the facade, the pieces and the manager. Each benchmark makes one stage as a local variable before its loop, so the setup stays outside the counts, as it is now.

Teardown order deserves care. At present the engine is reset first, then the default tween manager is cleared, then the shared stores and the static save state go, and the local manager is destroyed last, when the function returns. The stage's destructor body performs the same four calls in the same order, and its members are destroyed only after that body. The manager therefore still outlives the engine and the shared state, exactly as today.

In the constructor, the manager is still made after the first frame has run, because the comment there explains that first-frame work should stay out of the figures. Holding it in a unique_ptr lets it be made at that point and not when the struct's members are initialised. I call the engine member driver, since a member named engine would share its name with the namespace used throughout the file and invite confusion.

For the cascade I need a gap between starts. Fifteen frames is a quarter of the 60 frames that an effect is given, so a step begins well before the previous one has finished. With four steps, the starts fall on frames 0, 15, 30 and 45, and all four effects have begun before the first one's 60 frames are over. A fifth step would start on frame 60, when the first effect should be done, so four is the largest overlap this gap allows. That is why I choose the arguments 2 and 4.

The length of an iteration follows from the same rule that the step benchmark obeys. It is the gap times the number of steps minus one, plus the frames of one effect. Two steps take 15 + 60 = 75 frames, and four take 45 + 60 = 105. In the second case the last effect starts before frame 45 runs and receives frames 45 to 104, which is a full 60. Nothing should then run on into the next iteration, provided that 60 frames really are enough for one effect, as the present comment assumes.

The step benchmark can run its frames in one call, but the cascade has to run them one at a time in order to start effects between them. RunFrames(1) in a loop is the same sequence of frames, since RunFrames runs its frames back to back with no pacing. It also lets me read the allocation count of each frame, which an average hides. If 104 frames allocate nothing and one allocates 105 times, the average is 1 per frame while the busiest frame is 105, and that spike is the frame worth finding.

The counting scopes need the same discipline as before, because opening an AllocationScope restarts the one shared counter. In the cascade the scope around a start lives in the if block, and its count is added to startAllocs before the frame's own scope opens. No start is counted as frame work or the other way round. The bookkeeping between scopes consists of integer additions and a comparison, so it adds no allocations.

The averages must allow for several starts. If two iterations of four steps make 800 allocations while starting, "allocs/start" is 800 / 2 / 4 = 100, which can be set beside the single-step figure. If the frames make 2100 allocations over two iterations of 105 frames, "allocs/frame" is 2100 / 2 / 105 = 10. The busiest frame is a maximum over the whole run, so it is not divided by anything, and it may well come from the first iteration if that is when a pool grows.

For the existing benchmark, argument 1 still makes one start followed by 60 frames, and argument 0 still runs those frames with no effect. Its name, its three counters and their formulas stay as they are; only the objects it works on now come from the stage. The 60 moves into a named constant, so both benchmarks depend on the same length of an effect and cannot drift apart if it ever has to grow.

All steps of a cascade pass the same five pieces. The step benchmark already hands the same pieces to one iteration after another, and the effect probably reads little more from them than where they are; that is worth checking, since overlapping effects now share them. I add no pass or fail limit on the counters, because the right budget is not something this code states. What a check should pin down is that argument 4 makes four starts and 105 frames per iteration, and that BM_ScoreEffectStep reports the same figures as before.

@@ -1,10 +1,11 @@
 /*
- * Plays a score effect in a headless engine and counts its allocations in two parts: those made
- * while the routine is started, and those made over the 60 frames that follow. The setup builds a
+ * Plays score effects in a headless engine, one alone or several that overlap, and counts their
+ * allocations in two parts: those made while a routine is started, and those made over the frames
+ * that follow. Every benchmark here uses the same setup, a stage object. Making the stage builds a
  * small scene with a canvas holding the progress panel and five pieces, an effects object with the
  * coin prefab, and an API object that hosts the routine. PlayerProgressManager is given the UI and
  * the effects, and running the engine's frames then carries the effect forward. State shared by
- * the whole process is set at the top and emptied at the end.
+ * the whole process is set when the stage is made and emptied when it is destroyed.
  */
 #include "engine/app/Engine.h"
 #include "engine/fx/ParticleSystem.h"
@@ -42,12 +43,27 @@
     return parent.GetScene().CreateRectObject("text", &parent)->AddComponent<engine::Text>();
 }
 
-// The score effect of one five-piece removal step, played to its end (coins, five rising
-// popups, a shake and a rating popup) over 60 frames of the headless engine with warm pools.
-void BM_ScoreEffectStep(benchmark::State& state) {
+// The frames one score effect is given to play to its end.
+constexpr int EFFECT_FRAMES = 60;
+// The frames between two starts in a cascade, short enough for up to four effects to overlap.
+constexpr int STEP_GAP_FRAMES = 15;
+
+// What a benchmark plays its effects in. The manager outlives the engine: the destructor resets
+// the engine first, and the members go after that.
+struct ScoreEffectStage {
+    ScoreEffectStage();
+    ~ScoreEffectStage();
+
+    std::unique_ptr<engine::Engine> driver;
+    OrbitAPI* facade = nullptr;
+    std::vector<OrbitUI::Piece*> pieces;
+    std::unique_ptr<PlayerProgressManager> manager;
+};
+
+ScoreEffectStage::ScoreEffectStage() {
     PlayerSaveState::UsePreferenceStore(std::make_shared<engine::MemoryPreferenceStore>());
-    auto engine = std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>());
-    engine::Scene& scene = engine->GetScene();
+    driver = std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessBackend>());
+    engine::Scene& scene = driver->GetScene();
     engine::SceneObject* uiObject = scene.CreateRectObject("_UI");
     auto* ui = uiObject->AddComponent<GameUI>();
     ui->canvasMain = uiObject->AddComponent<engine::Canvas>();
@@ -63,7 +79,7 @@
     engine::SceneObject* api = scene.CreateObject("OrbitAPI");
     auto* constants = api->AddComponent<OrbitConstants>();
     constants->POPUP_SCORE_TEXT = {{"Nice", {}, 30}, {"Great", {}, 80}, {"", {}, 300}};
-    auto* facade = api->AddComponent<OrbitAPI>();
+    facade = api->AddComponent<OrbitAPI>();
 
     engine::SceneObject* panelObject = scene.CreateRectObject("progress", uiObject);
     auto* panel = panelObject->AddComponent<OrbitUI::PlayerProgress>();
@@ -85,7 +101,6 @@
     ui->playerProgress = panel;
     // The pieces are made once and passed to every iteration, so creating them is never part of a
     // count.
-    std::vector<OrbitUI::Piece*> pieces;
     for (int i = 0; i < 5; ++i) {
         engine::SceneObject* o = scene.CreateRectObject("piece", uiObject);
         auto* piece = o->AddComponent<OrbitUI::Piece>();
@@ -94,10 +109,25 @@
     }
     // One frame runs with the whole scene in place before the manager is made and before counting
     // starts, which keeps first-frame work out of the figures.
-    engine->RunFrames(1);
-    PlayerProgressManager manager(ui, effects);
+    driver->RunFrames(1);
+    manager = std::make_unique<PlayerProgressManager>(ui, effects);
+}
 
-    const int frames = 60;
+ScoreEffectStage::~ScoreEffectStage() {
+    // A benchmark function is called again in the same process, for its other argument at least,
+    // so the default tween manager, the shared stores and the static save state are emptied here
+    // rather than left to the next run.
+    driver.reset();
+    engine::TweenManager::Default().Clear();
+    PlayerSaveState::ResetSharedStores();
+    OrbitAPI::playerSaveState.reset();
+}
+
+// The score effect of one five-piece removal step, played to its end (coins, five rising
+// popups, a shake and a rating popup) over 60 frames of the headless engine with warm pools.
+void BM_ScoreEffectStep(benchmark::State& state) {
+    ScoreEffectStage stage;
+    const int frames = EFFECT_FRAMES;
     uint64_t startAllocs = 0;
     uint64_t frameAllocs = 0;
     for (auto _ : state) {
@@ -106,14 +136,14 @@
             // so the cost of starting has to be added up before the frames run.
             benchalloc::AllocationScope scope;
             if (state.range(0) != 0) {
-                facade->StartRoutine(manager.PlayScoreEffect(pieces, 100));
+                stage.facade->StartRoutine(stage.manager->PlayScoreEffect(stage.pieces, 100));
             }
             startAllocs += scope.Count();
         }
         benchalloc::AllocationScope scope;
         // The frames must last as long as the effect: a part still playing at the end would run on
         // into the next iteration and be counted there.
-        engine->RunFrames(frames);
+        stage.driver->RunFrames(frames);
         frameAllocs += scope.Count();
     }
     state.counters["allocs/start"] =
@@ -122,16 +152,46 @@
     // give 600 / 2 / 60 = 5 per frame.
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(frameAllocs) / state.iterations() / frames);
-    state.counters["popups grown"] = manager.ppEffects->scorePopupPool->NumUnexpectedAdded();
-    // The benchmark function is called again in the same process, for the other argument at least,
-    // so the default tween manager, the shared stores and the static save state are emptied here
-    // rather than left to the next run.
-    engine.reset();
-    engine::TweenManager::Default().Clear();
-    PlayerSaveState::ResetSharedStores();
-    OrbitAPI::playerSaveState.reset();
+    state.counters["popups grown"] = stage.manager->ppEffects->scorePopupPool->NumUnexpectedAdded();
 }
 // Argument 0 runs the same frames with no effect: the engine's own share.
 BENCHMARK(BM_ScoreEffectStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A cascade of five-piece removal steps, each starting while the effects before it still play, so
+// that the pools have to serve several steps at once.
+void BM_ScoreEffectCascade(benchmark::State& state) {
+    ScoreEffectStage stage;
+    const int steps = static_cast<int>(state.range(0));
+    // The last step gets the full length of an effect too: 4 steps take 3 * 15 + 60 = 105 frames.
+    const int frames = (steps - 1) * STEP_GAP_FRAMES + EFFECT_FRAMES;
+    uint64_t startAllocs = 0;
+    uint64_t frameAllocs = 0;
+    uint64_t busiestFrame = 0;
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame % STEP_GAP_FRAMES == 0 && frame / STEP_GAP_FRAMES < steps) {
+                benchalloc::AllocationScope scope;
+                stage.facade->StartRoutine(stage.manager->PlayScoreEffect(stage.pieces, 100));
+                startAllocs += scope.Count();
+            }
+            benchalloc::AllocationScope scope;
+            stage.driver->RunFrames(1);
+            const uint64_t allocs = scope.Count();
+            frameAllocs += allocs;
+            if (allocs > busiestFrame) {
+                busiestFrame = allocs;
+            }
+        }
+    }
+    state.counters["allocs/start"] =
+        benchmark::Counter(static_cast<double>(startAllocs) / state.iterations() / steps);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(frameAllocs) / state.iterations() / frames);
+    // The largest count of any one frame in the run, which the average hides.
+    state.counters["allocs/busiest frame"] = static_cast<double>(busiestFrame);
+    state.counters["popups grown"] = stage.manager->ppEffects->scorePopupPool->NumUnexpectedAdded();
+}
+// The argument is the number of steps.
+BENCHMARK(BM_ScoreEffectCascade)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
